A scripted battle can only name fixed lines: entries 0 to 2 attack with a line and 3 to 5 defend with one. The author must know in advance which lines will still be free, and no entry can ask to defend with whichever line is left. Let entries 6 to 8 attack and 9 to 11 defend with a line picked when the exchange comes: in each group, the first free line, the free line with the most HP, and the free line with the best element match-up. Today these entries just attack with the first free line. Other entries must keep their meaning.

The line script is what steers the player's line and stance in this simulation, and `chooseLine` is where an entry becomes a choice. At present it reads the entry for the current exchange, takes `choice % 3` as the line, and accepts the entry when it lies in 0 to 5 and that line is not used. In every other case it walks the lines and returns the first free one. `exchange` then decodes the result: the remainder is the line, and a choice of 3 or more means defending.

The limitation is that a script is fixed before the battle starts, while the set of free lines is not. The counter in `Run` runs over the whole battle, so a script that is to cover several phases has to predict which lines are still available in each of them. A line that has died probably stays used when a new phase begins, so from then on the entries that name it no longer do what their author meant.

The second half of the problem is the stance. The fallback returns `l`, which is 0 to 2, so it always attacks. If entry 4 finds line 1 used, the exchange becomes an attack with the first free line. That is how the script is documented to behave, and existing battles may depend on it, so I leave it alone. It does mean that no entry today can ask to defend with whichever line is left, and new entries are the safe way to offer that.

I considered a separate setting for a player policy, but the script already lives in `Setup::lines`, and a battle may want fixed lines at first and a rule later. Entries that sit beside the existing ones allow such a mix, and the setup structure keeps its shape. The numbering also continues the present scheme: groups of three, attack before defend, with the remainder carrying the detail. For 0 to 5 the remainder is the line, and for 6 to 11 it is the rule.

The three rules are the first free line, the free line with the most HP, and the free line with the best element match-up. The first keeps entry 6 equal to what it gives today and gives entry 9 the missing defensive counterpart. The second reads `lineHp`, where the player side keeps its HP per line. The third uses `Get_LeaderElement` and `Get_AttackRatio`, so it follows the tuning of the battle and needs no element table of its own.

The match-up has to depend on the stance. When attacking, the useful figure is the multiplier of our leader's element against that of the enemy's current line, and higher is better. When defending, our attack is left out of the exchange, so what counts is the enemy's multiplier against us, and lower is better. I negate that multiplier so that one search for the highest score serves both. With the default ratios the two views agree, but a reply can set the advantage and disadvantage ratios freely, so I do not assume that they are mirror images.

Take line HP of 1200, 5200 and 3000 with no line used, and entry 7. Under the present code 7 % 3 is 1, but the test `choice < 6` fails, so the loop returns 0 and the player attacks with the line that has 1200 HP. With the rule, the search keeps line 1 because 5200 is the highest, and the choice is 1. Entry 10 picks the same line and returns 1 + 3, so `exchange` gets 4 and defends with line 1, where today it gets 0 and attacks.

For the match-up, suppose the player's leaders are speed, technique and power on lines 0, 1 and 2, the enemy's current line is led by technique, and the ratios are 2.0 and 0.5. Entry 11 scores the lines as -2.0, -1.0 and -0.5, because technique beats speed and loses to power. Line 2 wins and the choice is 5, a defence with the power line. Entry 8 scores them as 0.5, 1.0 and 2.0 and attacks with line 2. Today both entries give 0.

Ties need a fixed answer, since a battle with a given seed should replay the same way. The search replaces its best line only on a strictly higher score, so equal lines resolve to the lowest number. That also makes the first-free rule a search in which every score is 0, and the ordinary fallback can use it instead of a loop of its own. The rules take no random draws, so the choice itself does not shift the sequence of rolls.

If no line is free, the search returns -1. The defending offset must not be applied to that value, because -1 + 3 would be 2, a valid-looking attack on line 2, and `Run` relies on a negative choice to stop. So I add the offset only to a real line. Negative entries still go to the ordinary fallback, and the range test stays ahead of the `lineUsed` lookup so that a line of -1 is never used as an index. Entries of 12 and above also fall back as before.

The moment of the decision matters too. `Run` calls `chooseLine` directly before each exchange, so the rule sees the HP and the enemy's line as the previous exchange and the supporter's strike have left them. The player's unique skills come later, inside `exchange`, and therefore do not influence the pick. Callers that already pass 7 to 11 will notice the new meaning, while the values 0 to 6 give the same choice as today.

A test should give three lines distinct HP and check that entry 7 attacks, and entry 10 defends, with the richest one, then repeat the entry within the phase and expect the next richest. It should also cover entries 8 and 11 against a known enemy leader, a tie that resolves to the lower line, and entry 9 after line 0 is used, which must defend with line 1. Entries -1 and 12 should still attack with the first free line.

@@ -6,6 +6,9 @@
  * damage and heals. Steps that can end the battle return true, normally through decide, which
  * fills outcome_. One object plays one battle, because reading the reply appends to the decks;
  * Report is meant for after Run.
+ *
+ * An entry of the line script either names a line (0..5) or names a rule that picks one among the
+ * lines still free when its exchange comes (6..11); see LineRule below.
  */
 #include "BattleSimulation.h"
 
@@ -15,6 +18,58 @@
 #include "Battle/BattleRouting.h"
 #include "Battle/BattleServerCodec.h"
 #include "Common/MasuEffect.h"
+
+namespace {
+
+// The line script's entries, in groups of three: 0..2 attack with that line, 3..5 defend with line
+// (entry - 3), 6..8 attack and 9..11 defend with the free line that rule (entry % 3) picks.
+constexpr int kDefend = 3;
+constexpr int kRuleEntries = 6;
+constexpr int kEntriesEnd = 12;
+
+enum LineRule {
+    RULE_FIRST_FREE = 0,
+    RULE_MOST_HP = 1,
+    RULE_BEST_ELEMENT = 2,  // the leaders' elements, against the enemy's current line
+};
+
+// The free line with the highest score, the lowest such line on a tie; -1 when none is free.
+template <class Score>
+int bestFreeLine(const PLAYER_INFO& side, const Score& score) {
+    int best = -1;
+    float bestScore = 0.0f;
+    for (int l = 0; l < PLAYER_INFO::kLines; ++l) {
+        if (side.lineUsed[l]) continue;
+        const float s = score(l);
+        if (best >= 0 && s <= bestScore) continue;
+        best = l;
+        bestScore = s;
+    }
+    return best;
+}
+
+int pickLine(int rule, bool defend, const PLAYER_INFO& player, const PLAYER_INFO& enemy, const r4BattleCal& cal,
+             const BATTLE_TUNING& tuning) {
+    switch (rule) {
+        case RULE_MOST_HP:
+            return bestFreeLine(player, [&](int l) -> float { return player.lineHp[l]; });
+        case RULE_BEST_ELEMENT: {
+            const int theirs = cal.Get_LeaderElement(&enemy, enemy.line);
+            // Attacking wants our multiplier high; defending only takes the enemy's attack, so
+            // there the enemy's multiplier should be low.
+            return bestFreeLine(player, [&](int l) -> float {
+                const int ours = cal.Get_LeaderElement(&player, l);
+                return defend ? -r4BattleCal::Get_AttackRatio(false, theirs, ours, tuning)
+                              : r4BattleCal::Get_AttackRatio(false, ours, theirs, tuning);
+            });
+        }
+        case RULE_FIRST_FREE:
+        default:
+            return bestFreeLine(player, [](int) -> float { return 0.0f; });
+    }
+}
+
+}  // namespace
 
 // The rule members receive pointers to this object and to its own player_, enemy_, cal_ and
 // tuning_, so it must not be copied or moved once built.
@@ -147,20 +202,24 @@
 
 int BattleSimulation::chooseLine(int exchangeNo) const {
     if (exchangeNo < static_cast<int>(setup_.lines.size())) {
-        const int choice = setup_.lines[static_cast<size_t>(exchangeNo)];
-        const int line = choice % 3;
-        // The range test must stay ahead of lineUsed: a choice of -1 gives line -1, which would
+        const int entry = setup_.lines[static_cast<size_t>(exchangeNo)];
+        if (entry >= kRuleEntries && entry < kEntriesEnd) {
+            const bool defend = entry >= kRuleEntries + kDefend;
+            const int picked = pickLine(entry % 3, defend, player_, enemy_, cal_, tuning_);
+            // -1 (no free line) must stay negative, so only a real line gets the offset.
+            return defend && picked >= 0 ? picked + kDefend : picked;
+        }
+        const int line = entry % 3;
+        // The range test must stay ahead of lineUsed: an entry of -1 gives line -1, which would
         // index before the array.
-        if (choice >= 0 && choice < 6 && !player_.lineUsed[line]) return choice;
-    }
-    for (int l = 0; l < PLAYER_INFO::kLines; ++l)
-        if (!player_.lineUsed[l]) return l;
-    return -1;
+        if (entry >= 0 && entry < kRuleEntries && !player_.lineUsed[line]) return entry;
+    }
+    return pickLine(RULE_FIRST_FREE, false, player_, enemy_, cal_, tuning_);
 }
 
 bool BattleSimulation::exchange(int choice) {
     const int line = choice % 3;
-    defending_ = choice >= 3;
+    defending_ = choice >= kDefend;
     player_.line = line;
     if (setup_.playerSkills) {
         for (size_t i = 0; i < player_.cards.size(); ++i) {
@@ -224,7 +283,8 @@
         int next = MODE_SELECT_LINE;
         while (next == MODE_SELECT_LINE) {
             // This counter walks the line script over the whole battle and is not reset between
-            // phases.
+            // phases. An entry that names a rule is settled here, on the HP and the enemy line
+            // that the exchange is about to start with.
             const int choice = chooseLine(exchanges++);
             if (choice < 0 || exchange(choice) || enemySkills()) {
                 decided = true;
